The SQL fuzzer parses every input, but it only checks that a successful parse can be written out and parsed again. The answers the program takes from the parser, such as the recorded tokens, bind parameters, table names, the SELECT split and the simple-select test, are never looked at. A parser that returns contradictory answers passes unnoticed. Please have the fuzzer check these answers against each other and against the parsed text, for the input and for the text written from it. A report should also show the parsed text when it differs from the input.

The fuzz target hands each text to `TSQLiteParser::GetParser` and then looks at two things on the result: `Successful()` and whether `SQLList()` is empty. If the parse succeeded and gave statements, the written text goes to `ParseWrittenText`, which aborts when a second parse fails. That covers the grammar and the writer, but nothing that `ISQLiteParser` is mainly there for.

The interface exists so that one parse answers many questions: which tables are read, which bind parameters occur, where the FROM clause starts, whether the result can be edited. Each answer has a documented contract, and several contracts overlap. That overlap is useful here, because a fuzzer has no expected output to compare with. It can only test relations that must hold for any input.

So I look for relations that the interface itself promises. Recorded tokens stand in text order inside `PreprocessedSQL()`, and `CurrentString` is the text at `Position` with length `Len`. `GetTableCount` is the number of names `GetTableNames` gives, and `GetFirstTableName` is the first of them or empty. `MainSQLCommand` is the kind of `MainStmt`, or `scUnknown` without one. A successful parse has an empty `ErrorMessage`.

Take the input `SELECT a FROM t WHERE b = :p`, which has 28 characters. Today the fuzzer checks only that the written form parses again. If the split dropped the blank before FROM, or `GetTableCount` returned 2, the run would go on. With the new checks, the FROM token must be recorded at position 9 with length 4, the only parameter must be `:p`, and the table count must be 1. The split has to give `SELECT a ` with its trailing blank and `FROM t WHERE b = :p`, which together are the 28 characters again.

A failing input such as `SELECT a FROM` is also worth checking. At present it gets no further than the `Successful()` test on this parser. The questions still answer after a syntax error, except those that make a result editable or return SQL to run. For this input the split must therefore be empty and `IsSimpleSelect` must be false, while tokens and table names must still be consistent with each other. That is why I call the checks before the test for success and not inside it.

The text to compare with needs care. `GetParser` trims its argument, and a failed parse may be followed by a parse of a normalized text. An input of `SELECT 1` with blanks around it is held as the eight characters without them, so comparing the split with the fuzzer's own `Text` would report a false failure. The split is compared with `Parser.SQL()`, and the token offsets are compared with `Parser.PreprocessedSQL()`. The parse counts as one of the text as written only when it succeeded and those two strings are equal.

For the tokens I allow a length of 0, unlike `ScanAll`, which stops at the end of input before it checks lengths. The parser records its lookahead, so the end of input is probably among the recorded tokens, and rejecting it would abort on valid SQL. Positions must still increase strictly, and no token may reach past the parsed text. The range test comes first, so the view taken from `Parsed` for the text comparison is always within bounds.

I compare the bind parameters only after a successful parse. The parameters of a half-read statement are less clearly defined, and I do not want to tie the fuzzer to more than the contract says. The terminal number 6 for a bind parameter is documented with `TTokenInfo`, so I give it a named constant next to `MaxInputBytes`.

The table names have one more promise: reading expression texts does not change the answer. That deserves a check, because `TExpr::Text` flattens nested expressions in place while it writes. I read the names, write the whole statement list, and read them again. This happens only after a successful parse, because a tree left over from an error may hold an incomplete SET item, and writing that can raise an assertion that says nothing about the table names.

The checks for `IsSimpleSelect` stay one-sided. When it is true, the text must have parsed as written, there must be at most one table and no expression column. I do not demand exactly one table, since a source such as a table-valued function may not be counted as a table; that would have to be checked before tightening the bound. `GetFieldInfo`, `GetOrderBy`, `GetPrimaryKeyColumns` and `FriendlyErrorMessage` are called without comparing their results, so that a crash inside them is at least found.

An alternative would be to compare the answers for the input with those for its written form. I decide against it, because the writer may change spacing and quoting, and I would need rules for which differences are allowed. Instead `ParseWrittenText` applies the same checks to its own parser, which tests the answers on a second, differently laid out text without comparing the two. `Fail` therefore needs to show what was parsed, or a wrong offset in the written text could not be read from the report. It gets an optional third argument and prints that text only when it is not empty and differs from the input, so the existing calls report as before.

The fuzzer is itself the test here, so what matters is that valid SQL does not abort. A short run over a corpus should include comment-only input, a text with outer blanks, a SELECT without FROM, a join, a SELECT with repeated parameters and a truncated statement. If one of them aborts, either the parser breaks its documented contract or my reading of it is too strict, and the message names the answer to look at. Each input now costs more parser calls, including another write of the tree, which I accept for inputs limited to 16 * 1024 bytes.

@@ -1,9 +1,11 @@
 // libFuzzer entry: every input is read as UTF-8 and, when its length is even, as UTF-16, and goes through the
-// scanner, the script splitter (list and streaming forms) and the parser with its writer. A written tree that
-// does not parse again, or a split whose two forms disagree, aborts so that the fuzzer reports the input.
+// scanner, the script splitter (list and streaming forms) and the parser with its writer and its answers. A
+// written tree that does not parse again, a split whose two forms disagree, or a parser whose answers contradict
+// each other or the parsed text, aborts so that the fuzzer reports the input.
 #include "Orlo.Binding.Registration.h"
 #include "Orlo.Data.Registration.h"
 #include "Orlo.SQLite3.BaseParser.Scanner.h"
+#include "Orlo.SQLite3.InfoRecs.h"
 #include "Orlo.SQLite3.Parser.h"
 #include "Orlo.SQLite3.ParserTools.h"
 #include "Orlo.SQLite3.SQLClasses.Tree.h"
@@ -23,7 +25,13 @@
 // Longer inputs only slow the run down without reaching new code.
 constexpr size_t MaxInputBytes = 16 * 1024;
 
-[[noreturn]] void Fail(const char *What, const QString &Text) {
+// The terminal number of a bind parameter (see `TTokenInfo`).
+constexpr qint32 BindParameterSymbol = 6;
+
+// Parsed: the text the parser read, shown when it is not the input itself.
+[[noreturn]] void Fail(const char *What, const QString &Text, const QString &Parsed = QString()) {
+  if (!Parsed.isEmpty() && Parsed != Text)
+    std::fprintf(stderr, "--- parsed ---\n%s\n", Parsed.toUtf8().constData());
   std::fprintf(stderr, "SQLParserFuzz: %s\n--- text ---\n%s\n--- end ---\n", What, Text.toUtf8().constData());
   std::abort();
 }
@@ -57,7 +65,76 @@
     Fail("ForEachSQLStatement gave fewer statements than SplitSQLScript", Text);
 }
 
-// The text written from a successful parse must parse again, as written.
+void CheckTokens(const ISQLiteParser &Parser, const QString &Text) {
+  const QString Parsed = Parser.PreprocessedSQL();
+  QStringList TokenParams;
+  qsizetype Previous = -1;
+  for (const TTokenInfo &Token : Parser.Tokens()) {
+    // The end of input may be recorded too, with length 0.
+    if (Token.Len < 0 || Token.Position <= Previous || Token.Position + Token.Len > Parsed.size())
+      Fail("recorded token out of order or out of the parsed text", Text, Parsed);
+    if (Token.CurrentString != QStringView(Parsed).mid(Token.Position, Token.Len))
+      Fail("recorded token differs from the parsed text", Text, Parsed);
+    if (Token.InputSymbol == BindParameterSymbol)
+      TokenParams.append(Token.CurrentString);
+    Previous = Token.Position;
+  }
+  QStringList Params;
+  Parser.GetParams(Params);
+  if (Parser.Successful() && Params != TokenParams)
+    Fail("GetParams differs from the recorded bind parameters", Text, Parsed);
+}
+
+void CheckTableNames(ISQLiteParser &Parser, const QString &Text) {
+  QStringList Names;
+  Parser.GetTableNames(Names);
+  if (Parser.GetTableCount() != Names.size() || Parser.GetFirstTableName() != Names.value(0))
+    Fail("GetTableCount or GetFirstTableName differs from GetTableNames", Text, Parser.PreprocessedSQL());
+  // The tree of a failed parse may be incomplete, so only a successful one is written.
+  if (!Parser.Successful())
+    return;
+  Parser.SQLList().Text();
+  QStringList NamesAfterWriting;
+  Parser.GetTableNames(NamesAfterWriting);
+  if (NamesAfterWriting != Names)
+    Fail("writing the tree changed GetTableNames", Text, Parser.PreprocessedSQL());
+}
+
+// What the parser answers must agree with the text it parsed and with its other answers, also after an error.
+void CheckAnswers(ISQLiteParser &Parser, const QString &Text) {
+  CheckTokens(Parser, Text);
+  CheckTableNames(Parser, Text);
+
+  const QString Parsed = Parser.PreprocessedSQL();
+  const TSQLStmt *Main = Parser.MainStmt();
+  if (Parser.MainSQLCommand() != (Main ? Main->SQLCommand() : scUnknown))
+    Fail("MainSQLCommand is not the kind of MainStmt", Text, Parsed);
+  if (Parser.Successful() && !Parser.ErrorMessage().isEmpty())
+    Fail("a successful parse has an error message", Text, Parsed);
+
+  // The parser holds the trimmed input, so the split is compared with its own SQL.
+  const bool AsWritten = Parser.Successful() && Parsed == Parser.SQL();
+  QString SelectClause;
+  QString SQLTail;
+  Parser.SplitSelectStatement(SelectClause, SQLTail);
+  const QString Whole = SelectClause + SQLTail;
+  if (!Whole.isEmpty() && (!AsWritten || Whole != Parser.SQL()))
+    Fail("the parts of SplitSelectStatement do not make up the SQL", Text, Parsed);
+  if (!SQLTail.isEmpty() && !SQLTail.startsWith(QLatin1String("FROM"), Qt::CaseInsensitive))
+    Fail("the tail of SplitSelectStatement does not start with FROM", Text, Parsed);
+  if (Parser.IsSimpleSelect() && (!AsWritten || Parser.GetTableCount() > 1 || Parser.HasExpressionColumns()))
+    Fail("IsSimpleSelect contradicts the other answers", Text, Parsed);
+
+  // These have nothing to be compared with; they must only not crash.
+  TFieldInfoRecs FieldInfoRecs;
+  TTableInfoRecs TableInfoRecs;
+  Parser.GetFieldInfo(FieldInfoRecs, TableInfoRecs);
+  Parser.GetOrderBy();
+  Parser.GetPrimaryKeyColumns();
+  Parser.FriendlyErrorMessage();
+}
+
+// The text written from a successful parse must parse again, as written, and give consistent answers too.
 void ParseWrittenText(const QString &Original, const QString &Written) {
   TSQLiteParser Again;
   Again.SetNormalizeOnFailure(false);
@@ -67,10 +144,12 @@
                  Again.ErrorMessage().toUtf8().constData());
     Fail("the written tree does not parse again", Original);
   }
+  CheckAnswers(Again, Original);
 }
 
 void ParseAndWrite(const QString &Text) {
   const std::shared_ptr<ISQLiteParser> Parser = TSQLiteParser::GetParser(Text);
+  CheckAnswers(*Parser, Text);
   if (Parser->Successful() && !Parser->SQLList().IsEmpty())
     ParseWrittenText(Text, Parser->SQLList().Text());
 
